When two downloads of the same reply code but different layers or macro groups wait at once, at most one gets its data. The first complete block ends both, so the second reply is dropped as unasked. If the replies come in the other order, neither is stored, yet the buttons come on as if the reads were over. Replies that name their layer or group should each reach the download that asked for them, and the other downloads should go on waiting. A block for an index nobody asked for must still be dropped, as today.

StartDownload appends an entry to PendingDownloads and sends the request without looking at what already waits. Two entries with the same ReplyCode and different Index values are therefore legal. A button cannot easily produce them, because it is off while its own download waits. However, an entry may also have a null Button, which marks a read the window makes on its own, and such a read can stand beside one the user starts.

TakeReply does not cope with that. It asks DownloadWaits for the first entry of the code, remembers that entry's Index as asked, and feeds the frame to the assembler. Once the block is complete it calls EndDownloads(ReplyCode), which removes every entry of the code, and only then compares the block's index with asked. So one block settles the whole queue of its code, whichever entry it belongs to.

Take CMD_TRIG_LAYER_DATA with layer 3 requested first and layer 5 second. If the block for layer 3 completes first, asked is 3, the block is stored and both entries are removed. The frames for layer 5 then find no waiting download and are dropped at the top of TakeReply. Layer 5 was requested and sent by the keyboard, and still never reaches its area.

The opposite order is worse. The block for layer 5 completes while asked is still 3, so the comparison fails and the function returns nothing, after both entries have already been ended. The block for layer 3 then arrives with nobody waiting and is dropped too. Neither layer is stored, although both replies are good. The same happens when the reply to an old request for layer 3 gets lost: its entry stays at the front and spoils a later read of layer 5.

The cause is that the entry is chosen before the block's index is known. I want to turn that round: check only that some download of the code waits, let the assembler take its step, and look for the matching entry once the block is complete. With layers 3 and 5 waiting, a block for layer 5 then finds the second entry, is stored as layer 5 and ends that entry alone. Layer 3 goes on waiting and is stored when its own block completes, and the result is the same in either order.

Not every reply can be matched like this. ReplyBlock has an IndexCount, and 0 means that the reply's index is not used; the custom picture is such a reply. For these codes I keep the present rule: the block goes to the oldest waiting download, and all downloads of the code end with it. Ending only the oldest looks tempting, but if picture 0 had been requested twice and picture 1 once, the second copy of picture 0 could be stored as picture 1. Without an index in the reply I have no means of noticing that, so I leave it alone.

For replies that do name their index, several entries may have the same code and the same Index. One block should end all of them, as it does now. If the duplicate kept waiting, a second copy of the layer would be accepted later and could overwrite whatever the user had edited since the first one arrived. So the entries to end are those with the reply's code and the answered index, not just the single entry that was found.

A block with an index that nobody asked for stays dropped, and so does one the assembler rejects because its index lies outside the area. In both cases I keep ending every download of the code, so the buttons come on as they do today. Ending just the oldest would be a guess about which request the stray block had used up, and the next good reply might then meet the wrong list. For a single waiting download, the results are exactly the present ones.

Ending part of a code's entries raises a question about buttons that does not exist now. If one button had started two downloads of a code, finishing the first should not turn it on while the second still waits. The removal therefore checks whether a remaining entry of the same code has the same button. I limit that check to the same code on purpose: today a download of another code does not hold a button off, and I do not want to change that for TakeAnswer or TakeReport.

EndDownloads and the new partial ending need the same steps: pick the entries, enable their buttons, remove them. I put those steps into one file-local template that takes the condition, and EndDownloads becomes a call with its present condition, including code 0 for all. A full ending leaves no entry of an affected code behind, so the button check never holds anything back there. The partition is stable, because DownloadWaits and the replies without an index depend on the oldest entry coming first.

The class declaration stays as it is. A new member or an extra parameter on EndDownloads would have to be declared in the header, while PendingDownload is a public struct, so helpers in the unnamed namespace can work on the list directly. DownloadWaits keeps its signature and its meaning, the first download of a code or null, since the connection code and a benchmark rely on it. It shares its search with the new lookup.

One detail needs care in TakeReply. The lookup returns a pointer into PendingDownloads, and ending downloads reorders and shrinks that vector. The index therefore has to be copied into asked before anything ends, and the pointer must not be used afterwards. The storing that follows already works from asked alone, so it needs no change.

There is one consequence I accept. A download whose reply is lost is no longer swept away by the next good reply for another layer, so it waits until its own reply, a dropped block of its code or the loss of the device. That is already what happens to a lone download with a lost reply, and it fits the rule that a button comes on when its reply has been taken or dropped. Ending every older entry instead would rest on replies always arriving in request order, which nothing in these functions guarantees.

Tests should start downloads for layers 3 and 5 and deliver the blocks in both orders, expecting each TakeReply to return its own layer and the other download to keep waiting after the first block. Another case should deliver a block for layer 6 and expect nothing stored and no download of the code left. Two requests for the same layer should end together on one block. Finally, two picture downloads should still end together, with the block stored for the older one.

@@ -1,9 +1,11 @@
 // The shapes of every editor's transfer: a download that waits for its
-// reply, and a write, which goes out only to a keyboard that passed its
+// reply, also beside others of the same code where the reply names its
+// index, and a write, which goes out only to a keyboard that passed its
 // version check and, for an area that holds nothing of this run, only when
 // the user says so.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "MainForm.h"
 #include "ProtocolCodes.h"
@@ -15,6 +17,53 @@
 // Text 700 asks before an area that nobody read, loaded or edited is written.
 constexpr int kUnfilledWriteQuestion = 700;
 
+using PendingDownload = TMainForm::PendingDownload;
+using PendingList = std::vector<PendingDownload>;
+
+// The oldest download for which Holds is true; null when there is none. Good
+// until the list changes.
+template <class Condition>
+const PendingDownload* FirstWhere(const PendingList& Downloads, Condition Holds) {
+    const auto first = std::find_if(Downloads.begin(), Downloads.end(), Holds);
+    return first != Downloads.end() ? &*first : nullptr;
+}
+
+// Ends the downloads for which Ends is true and keeps the rest in their
+// order. The button of an ended download comes on, unless a download of the
+// same reply code that goes on waiting has the same button.
+template <class Condition>
+void EndWhere(PendingList& Downloads, Condition Ends) {
+    const auto ended =
+        std::stable_partition(Downloads.begin(), Downloads.end(),
+                              [&Ends](const PendingDownload& d) { return !Ends(d); });
+    // Enabling a button runs no handler, so the list cannot change meanwhile.
+    for (auto download = ended; download != Downloads.end(); ++download) {
+        const bool held =
+            std::any_of(Downloads.begin(), ended, [&download](const PendingDownload& d) {
+                return d.ReplyCode == download->ReplyCode && d.Button == download->Button;
+            });
+        if (download->Button != nullptr && !held) {
+            download->Button->SetEnabled(true);
+        }
+    }
+    Downloads.erase(ended, Downloads.end());
+}
+
+// Whether the blocks of this reply say which layer or group they hold.
+bool NamesIndex(const ReplyAssembler& Assembler) {
+    return Assembler.Info().IndexCount != 0;
+}
+
+// The download that the assembler's complete block answers: the oldest one
+// of its code and, where the block names its index, of that index.
+const PendingDownload* AnsweredDownload(const PendingList& Downloads,
+                                        const ReplyAssembler& Assembler) {
+    return FirstWhere(Downloads, [&Assembler](const PendingDownload& d) {
+        return d.ReplyCode == Assembler.Info().Code &&
+               (!NamesIndex(Assembler) || d.Index == Assembler.Index());
+    });
+}
+
 }  // namespace
 
 void TMainForm::StartDownload(TControl* Button, std::uint8_t ReplyCode, std::uint8_t Request,
@@ -27,21 +76,30 @@
 }
 
 std::optional<int> TMainForm::TakeReply(std::uint8_t ReplyCode, const std::uint8_t Frame[64]) {
-    const PendingDownload* waiting = DownloadWaits(ReplyCode);
-    if (waiting == nullptr) {
+    if (DownloadWaits(ReplyCode) == nullptr) {
         return std::nullopt;  // nobody asked for it: dropped without a word
     }
-    const int asked = waiting->Index;
     ReplyAssembler& assembler = Assemblers.For(ReplyCode);
     const bool complete = assembler.Step(Frame);
     if (!complete && !assembler.Dropped()) {
         return std::nullopt;  // more to come
     }
-    EndDownloads(ReplyCode);
-    // A block that names another layer or group than the one asked for
-    // would replace one the user may have edited.
-    if (!complete || (assembler.Info().IndexCount != 0 && assembler.Index() != asked)) {
+    const PendingDownload* answered =
+        complete ? AnsweredDownload(PendingDownloads, assembler) : nullptr;
+    if (answered == nullptr) {
+        // A block that names a layer or group nobody asked for would replace
+        // one the user may have edited.
+        EndDownloads(ReplyCode);
         return std::nullopt;
+    }
+    const int asked = answered->Index;  // copied: ending downloads changes the list
+    if (NamesIndex(assembler)) {
+        // Downloads of other layers or groups wait on for their own blocks.
+        EndWhere(PendingDownloads, [ReplyCode, asked](const PendingDownload& d) {
+            return d.ReplyCode == ReplyCode && d.Index == asked;
+        });
+    } else {
+        EndDownloads(ReplyCode);
     }
     const std::span<std::uint8_t> area = ReplyArea(ReplyCode, asked);
     std::memcpy(area.data(), assembler.Block(), area.size());
@@ -69,23 +127,15 @@
 }
 
 const TMainForm::PendingDownload* TMainForm::DownloadWaits(std::uint8_t ReplyCode) const {
-    const auto waiting =
-        std::find_if(PendingDownloads.begin(), PendingDownloads.end(),
-                     [ReplyCode](const PendingDownload& d) { return d.ReplyCode == ReplyCode; });
-    return waiting != PendingDownloads.end() ? &*waiting : nullptr;
+    return FirstWhere(PendingDownloads, [ReplyCode](const PendingDownload& d) {
+        return d.ReplyCode == ReplyCode;
+    });
 }
 
 void TMainForm::EndDownloads(std::uint8_t ReplyCode) {
-    // Enabling a button runs no handler, so the list cannot change meanwhile.
-    auto waiting = [ReplyCode](const PendingDownload& d) {
+    EndWhere(PendingDownloads, [ReplyCode](const PendingDownload& d) {
         return ReplyCode == 0 || d.ReplyCode == ReplyCode;
-    };
-    for (const PendingDownload& download : PendingDownloads) {
-        if (waiting(download) && download.Button != nullptr) {
-            download.Button->SetEnabled(true);
-        }
-    }
-    std::erase_if(PendingDownloads, waiting);
+    });
 }
 
 std::span<std::uint8_t> TMainForm::ReplyArea(std::uint8_t ReplyCode, int Index) {
